Some TGA writers store 32-bit pixels, or 32-bit colour map entries, without using the fourth byte: they leave it at zero and give an alpha bit count of zero in the descriptor. The reader takes those zeros as real alpha, so such an image comes out fully transparent and is invisible wherever alpha is honoured. Please make these images come out opaque, for both true-colour pixels and palettes. Files that declare alpha bits, or that hold any non-zero alpha value, must keep their alpha as stored, and the reported texel format must stay as it is.

DecodeFile lets kDecoder.DecodeRows write straight into the NiPixelData buffer and then, for a colour-mapped image, hands kDecoder.ColourMap() to MakePalette. Neither step consults the alpha bit count in m_ucDescriptor. In a TGA header the low four bits of that byte give the number of alpha bits per pixel, so a 32-bit file can say that its fourth byte means nothing. Writers that do this often leave the byte at zero, and the reader then passes on zero as if it were a real alpha value. The colours are correct, but anything that blends or tests on alpha shows nothing at all.

The descriptor alone is too weak a reason to overwrite alpha. A writer can just as easily store meaningful alpha and forget to fill in the bit count, and such a file loads correctly today. I therefore require two things together: the descriptor declares zero alpha bits, and every alpha byte is zero. A single non-zero alpha byte is enough evidence that the channel is in use, and then the data stays exactly as decoded. The opposite shortcut, looking only at the bytes, would override a file that declares eight alpha bits and really is fully transparent, so the descriptor has to take part as well.

Another way would be to report such a file as R8G8B8 and drop the fourth byte. The header query cannot do that reliably, because it reads only the header and never the pixels, while the file comment says that the query and the full decode report the same format. Changing the format only in DecodeFile would break that agreement. Keeping the alpha format and replacing only the values avoids the problem. The image uses a byte per pixel more than it strictly needs, but a caller that sized something from the header query still gets what it was told.

Take a 2 x 1 true-colour file with descriptor 0x20, whose two pixels are both stored as blue 10, green 20, red 30, alpha 0. Today the buffer holds 30, 20, 10, 0 twice. With the change, 0x20 masked with 0x0F is 0 and both alpha bytes are 0, so the buffer holds 30, 20, 10, 255 twice. If the second pixel has alpha 128 instead, the scan stops there and the alphas stay 0 and 128. With descriptor 0x28 the masked value is 8, so the scan does not run and two zero alphas stay zero.

Colour maps with 32-bit entries have the same weakness, since MakePalette receives their alpha along with the flag from MapHasAlpha. ImageRgba is four one-byte members in the order red, green, blue, alpha, which is the same layout as the decoded RGBA pixels, so one byte-wise helper serves both. The decoder exposes its map only as a const reference, so I work on a copy; the table is small enough for that not to matter. The flag given to MakePalette still comes from MapHasAlpha, so the palette keeps agreeing with the texel format. Maps whose entries are not 32 bits wide skip the helper.

The pixel step has to be limited to the kRgba layout, because every fourth byte of an RGB or indexed buffer is colour or index data. It also has to follow a successful DecodeRows, so that a damaged file still ends in nullptr before anything is scanned. An image passed as pkReuse needs no separate handling, because the values are changed in whichever buffer spImage holds. One ambiguous case remains: a picture that is meant to be fully transparent but declares no alpha bits becomes opaque. I accept that, because its own header says that it has no alpha.

Tests should pin down both sides of the rule for pixels and for palettes: zero declared bits with all-zero alpha gives 255 everywhere, one non-zero alpha leaves every value alone, and a declared bit count leaves all-zero alpha alone. A further check should confirm that DecodeHeader and DecodeFile still answer R8G8B8A8 for the corrected true-colour file. It is also worth confirming that a 24-bit image with descriptor 0 comes through with its colour bytes intact, since that guards the layout condition.

@@ -3,15 +3,34 @@
  * in file order: header, colour map, then pixel rows. One private ReadHeader maps the decoder's
  * layout to a texel format and serves both the header query and the full decode, so the two report
  * the same format.
+ *
+ * Some writers leave the fourth byte of 32-bit colours unused, at zero, and declare no alpha bits.
+ * Such an image keeps its alpha format but is made opaque instead of fully transparent.
  */
 #include "engine/core/image/NiTgaReader.h"
 
 #include "engine/core/image/NiImageInput.h"
 #include "engine/core/pixels/NiPalette.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* const kExtensions[] = {".tga", ".targa", nullptr};
+
+// The bits of the header's descriptor that count the alpha bits of a pixel.
+constexpr std::uint8_t kAlphaBitsMask = 0x0F;
+
+// Makes `uiBytes` bytes of red, green, blue, alpha colours opaque when every alpha is zero; one
+// alpha of any other value shows that the channel is used, and all of them stay.
+void FillUnusedAlpha(std::uint8_t* pucRgba, std::size_t uiBytes) {
+    for (std::size_t i = 3; i < uiBytes; i += 4) {
+        if (pucRgba[i] != 0) return;
+    }
+    for (std::size_t i = 3; i < uiBytes; i += 4) pucRgba[i] = 0xFF;
+}
 
 }  // namespace
 
@@ -59,7 +78,20 @@
     NiPointer<NiPixelData> spImage = MakeTarget(pkReuse, h.m_usWidth, h.m_usHeight, kFormat);
     if (!spImage || !kDecoder.DecodeRows(kInput, spImage->GetPixels(), spImage->GetSizeInBytes(0))) return nullptr;
 
+    // Only the alpha values change here, never the format: the header query cannot see the pixels
+    // and has to report the same one.
+    const bool bNoAlphaDeclared = (h.m_ucDescriptor & kAlphaBitsMask) == 0;
+    if (bNoAlphaDeclared && kDecoder.Layout() == platform::ImageLayout::kRgba) {
+        FillUnusedAlpha(spImage->GetPixels(), spImage->GetSizeInBytes(0));
+    }
+
     // The same alpha flag chose the format above, so palette and texel format agree.
-    if (!kDecoder.ColourMap().empty()) spImage->SetPalette(MakePalette(kDecoder.MapHasAlpha(), kDecoder.ColourMap()));
+    if (!kDecoder.ColourMap().empty()) {
+        std::vector<platform::ImageRgba> kMap = kDecoder.ColourMap();
+        if (bNoAlphaDeclared && kDecoder.MapHasAlpha()) {
+            FillUnusedAlpha(reinterpret_cast<std::uint8_t*>(kMap.data()), kMap.size() * sizeof(platform::ImageRgba));
+        }
+        spImage->SetPalette(MakePalette(kDecoder.MapHasAlpha(), kMap));
+    }
     return spImage;
 }
